When a document changes state, WriteCardLetters leaves no trace of what it did. A receiver of the new state with an empty EMAIL is passed over silently, and an empty template silently produces letters without text. When a notification does not arrive, support has nothing to start from. Completed runs that concern such receivers should leave a short log record, without receivers' addresses. The letters themselves must stay as they are.

WriteCardLetters reads the template for the document's DOCTYPEID, walks the receivers and posts one row per letter. A single condition skips a row either because its NEWSTATE is not newState or because its EMAIL is empty. These two cases mean different things. The first is ordinary filtering, while the second is a person who should have been notified and was not. The result of ReadLetterTemplate is also used without a check, so an empty template gives an empty LETTERTEXT for each row posted. The function returns void, and neither situation can be noticed from outside.

I split the condition, so that the state test comes first and an empty EMAIL is counted only for receivers of the new state. A second counter goes up after Post, so it counts rows that are really posted. After the loop, one line gives both counts, and a second line names the document type when letters were posted from an empty template. I report the empty template there and not right after reading it, because it does no harm when no receiver is due a letter. When both counters are zero, nothing is logged, which keeps state changes without mail out of the log.

Raising an exception for these cases would be the louder choice, but it would stop letters that are written today. Returning the counts would change a declaration that the document card relies on. I write to std::clog because it needs only a standard header. Whether the deployed program keeps its standard error stream somewhere still has to be checked. The line carries the document's ID, the state and the counts. I leave the addresses out because the counts are enough to send someone to the receivers list.

Take document 17 moving to state 4, with one receiver in state 3 and two in state 4, one of which has no EMAIL. The present lines post one row and say nothing. The new lines post the same row and log "WriteCardLetters: document 17, state 4: letters written: 1, receivers skipped for an empty EMAIL: 1". If the template for document type 5 is empty, the present lines post a row with an empty text, again silently. The new lines post that row too and add "the template of document type 5 is empty, the letters have no text".

The logging must not introduce a new failure. I therefore look up ID with FindField and print "?" when the document has no such field, whereas FieldByName would raise an error. DOCTYPEID is still read with FieldByName, so a document without it fails as before. An exception inside the loop still goes to the caller and skips the summary, which is acceptable because that failure is not silent. A test can redirect the buffer of std::clog and pin down three cases: the counts for mixed receivers, the extra line for an empty template, and no output when no receiver has the new state. It should also check that the posted rows are unchanged.

@@ -1,5 +1,6 @@
 #include "forms/qelcardletters.h"
 
+#include <iostream>
 #include <memory>
 
 #include "core/qelcls.h"
@@ -193,20 +194,40 @@
   SetDataSetListID(links.get(), GetDataSetListID(receivers));
   SetProcData(links.get(), GetProcData(receivers));
   LinkToMasterSource(links.get(), receivers->DataSource(), false);
-  const std::string templateText =
-      ReadLetterTemplate(document->FieldByName("DOCTYPEID")->AsInteger());
+  const Integer docTypeId = document->FieldByName("DOCTYPEID")->AsInteger();
+  const std::string templateText = ReadLetterTemplate(docTypeId);
+  // The log names the document and gives counts, never a receiver's address.
+  const TField* idField = document->FindField("ID");
+  const std::string logPrefix = "WriteCardLetters: document " +
+                                (idField ? idField->AsString() : std::string("?")) + ", state " +
+                                IntToStr(newState) + ": ";
   const std::string linkBase = LetterLinkBase();
   letters->Open();
   links->Open();
   TIntfRef<IInterface> controls = AutoDisableControls(receivers, true);
+  int written = 0;
+  int withoutEmail = 0;
   for (receivers->First(); !receivers->Eof(); receivers->Next()) {
     const std::string email = receivers->FieldByName("EMAIL")->AsString();
-    if (receivers->FieldByName("NEWSTATE")->AsInteger() != newState || email.empty()) continue;
+    if (receivers->FieldByName("NEWSTATE")->AsInteger() != newState) continue;
+    if (email.empty()) {
+      ++withoutEmail;
+      continue;
+    }
     const std::string letter = MakeCardLetter(templateText, document, receivers, links.get(), linkBase);
     letters->Append();
     letters->FieldByName("RECIPIENT")->SetAsString(email);
     letters->FieldByName("LETTERTEXT")->SetAsString(letter);
     letters->Post();
+    ++written;
+  }
+  // No receiver has the new state: nothing to tell.
+  if (written == 0 && withoutEmail == 0) return;
+  std::clog << logPrefix << "letters written: " << written
+            << ", receivers skipped for an empty EMAIL: " << withoutEmail << '\n';
+  if (written > 0 && templateText.empty()) {
+    std::clog << logPrefix << "the template of document type " << IntToStr(docTypeId)
+              << " is empty, the letters have no text\n";
   }
 }
 
